Handle map and result templates in GameView that load correctly but do not carry the component the menu needs. Today a map template without any map view is still copied into the scene, where it stays as an empty map. A result template without a result panel hides whatever the root's first child was showing and leaves an unfilled panel in its place. In these cases the player should keep what the menu showed before, and the error log should still name the template and say what became of it. Usable templates must behave as they do now.

The two map functions and loadFinished share one assumption, namely that a template which loads is also usable. LevelloadFinished and LevelloadFinished1 start with engine::Instantiate(loaded) and attach the copy straight away, so whether a view exists can only be found out once the map is in the scene. loadFinished sets the root's first child inactive, attaches the panel, and only then learns from the result of MenuSceneLinks::ShowWinOrLose whether the panel can be filled. When the answer is false, it writes an error and leaves everything as it is.

For the map, the cost probably grows with use. The mediator calls showLevels with the list of challenges, and showLevels probably refills the existing map only when challengeView is set. A template without a view never sets it, so each further call would add one more empty copy. For the result panel, the cost comes at once: the map root is gone from the screen and the player faces a panel with no content.

For the maps I ask the template itself, before any copy exists. GetComponentInChildren is declared on GameObject and works on any object, whether or not it belongs to a scene. The alternative is to copy first and clean up afterwards. Setting the useless copy inactive would hide it, but hidden copies would still pile up under the parent, so refusing the template early is the better choice.

The lookup on the template passes true for includeInactive. With the default of false, a template that is kept inactive would be refused although its copy works, and that would break maps that are fine today. With true, the check refuses only a template that holds no view at all. A view on an inactive child passes the check, and the existing lookups on the copy decide about it as before. In LevelloadFinished I look for MapViewBase, because MapView and MapView1 both derive from it and MenuSceneLinks::FindMapView is documented to serve either form. LevelloadFinished1 fills only a MapView1, so it has to look for exactly that type.

The result panel cannot be treated the same way. The only test this code has for it is ShowWinOrLose, which checks and fills in one step and needs the made panel. I therefore keep the present order of hiding, attaching and filling, which leaves the successful path untouched, and undo the visible effects when the call returns false. Hiding the root only after a successful fill would also work, but the panel would then be filled while the map is still active, and I do not want to change that for working panels. The price is that the map is switched off and on once on the failing path, so its OnDisable and OnEnable callbacks run.

The undo must not show more than was there before. If an earlier result has already hidden the root, a second, broken panel must not bring the map back underneath the first one. That is why I read GetActiveSelf before hiding and restore the root only if it was true. With no children there is no root to restore, and only the panel is hidden.

Take a map template with only a RectTransform and an Image. Under the present lines, LevelloadFinished attaches one copy to Plugin, or to the view's own transform; under the new ones it attaches none and logs that no map is shown. Take a result template without its component and a root whose first child is active. Today that child ends inactive and the panel active; afterwards the child is active and the panel inactive. In LevelloadFinished1, a refused template also leaves challengeView1 alone, where today it becomes null.

Tests should pin down the child count of the parent after two calls with a viewless map template, and that a template holding only a MapView1 is still accepted by LevelloadFinished. For loadFinished, they should cover the broken panel with an active first child, with a first child that is already inactive, and with no children. A valid panel should still hide the first child. The error texts gain a different ending, so any check that compares a whole message has to be looked at; the parts that say what the template lacks stay the same.

@@ -3,7 +3,9 @@
  * actions received from the mediator. The map loads synchronously and is kept, so later calls to
  * showLevels only refill it. The result panel loads asynchronously, so its data and job are stored
  * in members until loadFinished uses them. DoJobPractice bypasses both panels and enters a level
- * directly.
+ * directly. A template that lacks the component its panel needs is reported, and what the menu
+ * showed before stays: a map template is refused before it is copied, and a result panel is hidden
+ * again when it turns out that it cannot be filled.
  */
 #include "game/menus/GameView.h"
 
@@ -69,6 +71,14 @@
 }
 
 void GameView::LevelloadFinished(engine::GameObject* loaded) {
+  // The template is checked before it is copied, because a copy stays in the scene: challengeView
+  // would remain null, and each later showLevels would add one more empty map. MapViewBase covers
+  // both forms of the map. Inactive objects are searched too, so only a template without any view
+  // is refused here; the lookups on the copy below decide about the others.
+  if (!loaded->GetComponentInChildren<MapViewBase>(true)) {
+    engine::Log::Error(std::string("GameView: \"") + MAP_PATH + "\" carries no map view; no map shown");
+    return;
+  }
   engine::GameObject* map = engine::Instantiate(loaded);
   // Without a Plugin the map hangs directly under this object.
   Attach(map, Plugin ? Plugin.Get() : GetTransform());
@@ -87,6 +97,13 @@
 }
 
 void GameView::LevelloadFinished1(engine::GameObject* loaded) {
+  // The same check as in LevelloadFinished, but for MapView1 alone, the only form filled here.
+  // challengeView1 is left as it is, because a map made earlier is still in the scene.
+  if (!loaded->GetComponentInChildren<MapView1>(true)) {
+    engine::Log::Error("GameView: the map \"" + loaded->GetName() +
+                       "\" carries no second map view; no map shown");
+    return;
+  }
   engine::GameObject* map = engine::Instantiate(loaded);
   Attach(map, Plugin ? Plugin.Get() : GetTransform());
   auto* view = map->GetComponentInChildren<MapView1>();
@@ -130,10 +147,18 @@
   engine::Transform* t = GetTransform();
   // The map root is hidden before the panel is attached. In the other order, a root without
   // children would have the panel as its first child and hide it.
-  if (t->GetChildCount() > 0) t->GetChild(0)->GetGameObject()->SetActive(false);
+  engine::GameObject* root = t->GetChildCount() > 0 ? t->GetChild(0)->GetGameObject() : nullptr;
+  // Remembered for the failure below: an earlier result may have hidden the root already, and then
+  // it must stay hidden.
+  const bool rootShown = root && root->GetActiveSelf();
+  if (root) root->SetActive(false);
   Attach(panel, t);
-  if (!MenuSceneLinks::ShowWinOrLose(panel, mParam, enterLevelJob))
-    engine::Log::Error(std::string("GameView: \"") + RESULT_PATH + "\" carries no result panel");
+  if (MenuSceneLinks::ShowWinOrLose(panel, mParam, enterLevelJob)) return;
+  // An unfilled panel has nothing to show, so it is hidden and the root comes back as it was.
+  engine::Log::Error(std::string("GameView: \"") + RESULT_PATH +
+                     "\" carries no result panel; no result shown");
+  panel->SetActive(false);
+  if (rootShown) root->SetActive(true);
 }
 
 void GameView::DoJobPractice(std::int32_t level) {
